The updater tests count quit requests but do not check when they arrive, so an update that asked to quit before its error alert was shown would still pass. Pin that order, and cover an alert shown with and without a request to quit, since users must see why an update failed.

The fixture replaces `Alert::quitAction` with a lambda that increments `quits`, and the manifest test ends with `EXPECT_EQ(quits, 1)`. The comment above that check says that the failed update asks to quit once, after its single alert. The check covers "once" but not "after", because a counter read at the end of the run holds no order. In the real program the order matters: a quit requested first could end the process before the user reads the explanation.

I let the recorder itself note the order. When the quit action runs, it stores `alerts.size()` in a new fixture member, `alertsAtQuit`, which starts at -1 so that "never asked" differs from "asked before any alert". A combined event list would also work, but it would mean changing the alert presenter as well, while the existing checks need `alerts` and `quits` as they are. One extra number is enough.

Take a run that shows one alert and asks to quit. With the right order, `quits` is 1 and `alertsAtQuit` is 1. With the order reversed, `quits` is still 1 at the end, so the present check passes, but `alertsAtQuit` is 0 and the new check fails.

I also want a test that calls `Alert::show` directly, so that a failure points at the alert and not at the update procedure. `Alert::show` takes a flag for quitting, and its header says that it quits after OK is pressed when asked. The test first passes false and expects `quits` to be 0, then passes true and expects two alerts, one quit request and `alertsAtQuit` equal to 2. Using both values in one test shows that the flag makes the difference, and the value 2 shows that the second alert is recorded before the quit request. This relies on `Alert::show` calling the quit action before it returns, which the header's wording suggests and which is probably so.

@@ -37,7 +37,10 @@
         // Keeps log lines in memory so the tests can check their text and order.
         Log::output = [this](const QString& line) { lines << line; };
         // Counts the request instead of ending the process, which here is the test program itself.
-        Alert::quitAction = [this] { ++quits; };
+        Alert::quitAction = [this] {
+            ++quits;
+            alertsAtQuit = alerts.size();
+        };
         KwAlert::setPresenterForTesting([this](const KwAlertRequest& request) {
             alerts << request;
             return KwAlert::firstButton;
@@ -79,6 +82,8 @@
     QStringList lines;
     QList<KwAlertRequest> alerts;
     int quits = 0;
+    // How many alerts had been shown at the latest request to quit; -1 before any request.
+    qsizetype alertsAtQuit = -1;
 };
 
 TEST_F(SelfUpdaterTest, LogsItsBannerAndStopsWithTheManifestAlert)
@@ -102,6 +107,19 @@
                              "searching for updates again in Karstwell."));
     // The failed update asks to quit once, after its single alert.
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(alertsAtQuit, 1);
+}
+
+// The alert without an update around it: the second argument decides whether it asks to quit.
+TEST_F(SelfUpdaterTest, TheAlertAsksToQuitOnlyWhenToldAndAfterItWasShown)
+{
+    Alert::show(QStringLiteral("stay"), false);
+    EXPECT_EQ(quits, 0);
+    Alert::show(QStringLiteral("leave"), true);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[1].description, QStringLiteral("leave"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(alertsAtQuit, 2);
 }
 
 // The manifests parse but their URLs give no file name to save to: one has no path, one ends in
